The rule that a null output pointer is skipped is written out by hand for each optional result: eight times in getSignalInfo, once more for fileBegin in litSigElvo2, and once for error in report. The repeated checks bury the part that matters, namely which header value goes to which argument, and a further output could easily be added without its check. State the rule in one place for numbers and one for text, so that these functions read as plain assignments. Results, written values and the treatment of null pointers must stay as they are.

Once the header has been read, getSignalInfo consists of eight pairs of lines with the same shape: test a pointer, then write through it. Three of the pairs copy text with std::strcpy, and the other five assign a number. The same test appears before the write to fileBegin in litSigElvo2, and again in report, which writes error only when the pointer is set. That makes ten copies of one convention, and none of them says that it is a convention.

Nothing is wrong with the results today. The cost is in reading and extending the code. Someone checking that sampleCount comes from NbSampleFile and begin from BegTimeFile().RefDouble() has to skip a condition on every second line. Whoever adds an output has to remember the test, because an unguarded write compiles just as well and fails only when a caller passes null. Callers do rely on this convention: the tests call getSignalInfo with null outputs.

I put the rule into two small helpers in the anonymous namespace, next to report. The first, store, writes a value through a pointer unless that pointer is null. The second, storeText, does the same with std::strcpy. I keep two names instead of overloading one, because a text output and a number output are both plain pointers, and an overload set that mixes a template with a char* version makes the reader work out which one is chosen. With storeText, the call itself shows that a string is copied.

The template needs separate type parameters for the pointer and the value. CSignal::SampleType() returns a short while sampleType points to an int, so a single parameter would be deduced as two different types and the call would not compile. I could cast at that call, but the assignment already widens the short implicitly today, and Value keeps exactly that conversion. The remaining numeric outputs match their sources: float for frequency and sensitivity, int for sampleCount and double for begin.

One small difference needs checking. An argument is evaluated before the helper tests the pointer, so signal.BegTimeFile().RefDouble() and signal.NbSampleFile() now run even when the caller does not want them. Both are const member functions that compute from times and attributes already in memory, and callers who pass every pointer run them today on the same headers. The same applies to fileStart.RefDouble() when fileBegin is null, which is probably what litSigElvo passes, since it offers no such output. I see no reason to add lazy evaluation for this.

Two inputs show that behaviour holds. Take a readable file of type Long with a frequency of 200, and a call where frequency and sampleType are set but begin is null. The present code writes 200 and 2 and skips begin; with the helpers, store writes 200, widens the short 2 to an int 2, and returns without touching the null begin. For an unreadable header with a null error pointer, report(error, -1) skips the write and returns -1 today, and it still does so when the write goes through store.

The failure path keeps its guarantee as well, because the return with -1 still comes before the first store, so no output except error is written. I keep the outputs in their present order. The comment above getSignalInfo explains the requirement on the text buffers by naming strcpy, which that function no longer calls directly, so it should name storeText instead. The requirement itself is unchanged. I leave the other writes near fileBegin alone, such as those to second and duration: they are unconditional, and running them through store would wrongly suggest that those pointers are optional.

The existing tests for the exported functions should pass without change. If I add one, it should call getSignalInfo on a readable file twice, once with all outputs set and once with only some of them, and compare the values present in both calls. It should also pass a null error pointer for a missing file and expect -1. Together those cases exercise both helpers on each side of the null test, including the conversion from short to int.

@@ -39,10 +39,24 @@
 // Also covers samples that were read but could not be converted to float.
 constexpr int SamplesUnreadable = -8;
 
+// Writes an output of an exported function; a null pointer means the caller does not want it.
+template <typename T, typename Value>
+void store(T* output, Value value)
+{
+    if (output)
+        *output = value;
+}
+
+// The same for a text output, NUL included.
+void storeText(char* output, const char* text)
+{
+    if (output)
+        std::strcpy(output, text);
+}
+
 int report(int* error, int result)
 {
-    if (error)
-        *error = result;
+    store(error, result);
     return result;
 }
 
@@ -68,7 +82,7 @@
 
 // Reads only the header. Null outputs are skipped, and on failure the result is -1 with none of
 // the outputs but error written. The three text buffers must be large enough for the header's
-// strings, because strcpy takes no size.
+// strings, because storeText takes no size.
 int getSignalInfo(const char* name, int* nameLength, int* error, char* station, char* channel, char* unit,
                   float* frequency, double* begin, int* sampleCount, int* sampleType, float* sensitivity)
 {
@@ -77,22 +91,14 @@
     CSignal signal;
     if (fileName.IsEmpty() || signal.ReadHeader(fileName.Buf()) != 0)
         return report(error, -1);
-    if (station)
-        std::strcpy(station, signal.Sta());
-    if (channel)
-        std::strcpy(channel, signal.Chan());
-    if (unit)
-        std::strcpy(unit, signal.Unit());
-    if (frequency)
-        *frequency = signal.Freq();
-    if (sampleCount)
-        *sampleCount = signal.NbSampleFile();
-    if (begin)
-        *begin = signal.BegTimeFile().RefDouble();
-    if (sensitivity)
-        *sensitivity = signal.Sensibility();
-    if (sampleType)
-        *sampleType = signal.SampleType();
+    storeText(station, signal.Sta());
+    storeText(channel, signal.Chan());
+    storeText(unit, signal.Unit());
+    store(frequency, signal.Freq());
+    store(sampleCount, signal.NbSampleFile());
+    store(begin, signal.BegTimeFile().RefDouble());
+    store(sensitivity, signal.Sensibility());
+    store(sampleType, signal.SampleType());
     return report(error, 0);
 }
 
@@ -248,8 +254,7 @@
     *minute = begin.Min();
     *second = secondsOf(begin);
     *duration = static_cast<float>(windowMs / 1000.0);
-    if (fileBegin)
-        *fileBegin = fileStart.RefDouble();
+    store(fileBegin, fileStart.RefDouble());
     if (copied > 0)
         std::memcpy(buffer, signal.DataPtr(), static_cast<std::size_t>(copied) * sizeof(float));
     // What no block truly holds is no measure: a NaN, never a 0 taken for one.
